The driver tests say little about how an update treats the live file. A successful update is checked by its final text, not by how the file was opened or saved. Nothing covers an update with nothing to change, or another program writing the file between the update's read and its save. Failure coverage is thin too: a live file that is missing or may not be opened is not tried with -update, and the dry run is tried with one failure only. Please cover these cases, because a mistake there costs users their settings.

The live file is the one configuration file the tool writes, and it holds what users have changed by hand. The present tests look mostly at its final text. In UpdateModeSavesTheLiveFile the checks after the run are written(), built and err, so an update that opened the file more than once, or saved it twice, would still give the expected text and pass.

The in-memory live files already record what is needed. MemLiveFiles notes "open update PATH", "open read PATH", "save PATH" and "unchanged PATH", and it has failOpen, failSave and a beforeSave hook that lets a test play another writer. So the gap lies in the tests and not in their support code, and I can close it inside this file.

I want one small fixture helper, countLive, which counts how often live recorded a given kind of event for curPath. For the plain successful update I compare the whole list exactly, since one open for updating followed by one save is the contract. In most other tests only the absence of a save matters, and an exact list would also fix whether the live file is opened before or after the defaults. That order is not something these tests should decide, so a count is the better tool there.

The first new case is an update that has nothing to do. With old defaults a = 1 and b = 1, new defaults a = 5 and b = 5, and a live file of "a=5\nb=2\n", both live values differ from the old defaults and stay. The composed text equals the file. The test expects status 0, the same text, one open for updating and no "save" event. I check for the missing save and not for an "unchanged" event, because an update that never asks for the save would be just as correct.

The same case needs an aligned variant, because the text that counts as settled depends on the layout. Under -pretty the text "a = 5\nb = 2\n" is the one an update leaves alone, since both names have one letter and need no padding.

The most valuable addition is the concurrent writer. The interface says that a save which finds other bytes than were read gives Changed and writes nothing, and that the update must then start again from what the path now names. If the driver took Changed for success, the new defaults would silently not arrive. If it forced its first text onto the file, the other program's change would be lost. No present check on the final text of an undisturbed update can notice either mistake.

As an example, take old defaults and a live file that both hold "a = 1\nb = 1\n", and new defaults "a = 5\nb = 5\n". The first attempt composes "a=5\nb=5\n". Just before that save the hook replaces the file with "a = 1\nb = 7\n". A correct update reads again, sees that b is no longer the default, and leaves "a=5\nb=7\n". The hook counts its calls, so the test also requires exactly two attempts, of which one is recorded as a save.

Starting again can also fail, and that deserves cases of its own. If the other writer leaves "a = 1\nfoo\n", the second reading stops at line 2 with "key-value delimiter not found: foo", the status is 1 and the broken text stays as it was left. If the writer removes the file, the update reports that it cannot open it and must not create it, so written() gives "(none)". In both cases one save was attempted and none succeeded.

I leave two things unasserted in that test. Whether a successful second attempt says anything on err is not settled by the interface, so I compare err only when the status is 1. I also do not count the opens. A writer that interferes on every attempt is left out as well, because the number of attempts the update allows still has to be checked before a test can rest on it.

UpdateModeFailures describes its cases with two booleans, hasNew and saveFails, and picks the expected message with a conditional expression. That works for two cases and does not stretch to five. I replace the booleans with the path of the missing file, an error number for the open, an error number for the save, and the expected line. The two present cases keep their meaning: missing new defaults still give "open new.ini: No such file or directory", and a failed save still gives the "No space left on device" line for curPath. Missing old defaults, a missing live file and a live file refused with EACCES join them.

For the missing live file the expected content has to differ. Under the present lines every case expects written() to be "a = 1\n", because each one supplies the file. With the file left out, the right answer is "(none)", which shows that a failed update does not create a configuration file where none was.

DryRunFailsAsTheUpdateWould claims in its comment that the status and the error line are those of a real update, yet it runs only the dry run. I make it run both on the same files and hold both to one expected line. It covers five failures: the live file or the new defaults do not parse, either is missing, or the live file may not be opened. The dry run must in addition never open the file for updating, since that purpose takes the exclusive lock and may restore an interrupted save.

The other modes need smaller additions. ReportModeFlushesOnEveryWayOut gets a case with no live file, which must still end in a flush and, with a DSN, in a "nothing reported" line. That makes its remark about the live file needing no reset false, since a file left from the previous pass would hide the missing one, so live has to be made afresh and the comment reworded. The -check cases gain a live file that does not parse, with the json format chosen so that an unfinished document on standard output would show. UpdateStopsWithOneLineNamingFileAndLine also states that nothing was saved.

The new error numbers and std::count call for errno.h and algorithm, which I include directly and do not leave to other headers. No existing expectation is loosened. I have not run any of this. The expected values follow from the interface comments and from messages the tests already pin, and the restart cases rest most on the documented meaning of Changed, so those are the first ones to look at if something fails.

@@ -1,16 +1,19 @@
 /*
  * Runs the program through runProgram with its surroundings replaced by in-memory files, a
  * recording reporter and string streams for standard error and output. The old and new defaults
- * are read from fs and the live file from live, so their records show which side was touched. A
+ * are read from fs and the live file from live, so their records show which side was touched, and
+ * for the live file also whether it was opened to read or to update and whether it was saved. A
  * test sets up the files, starts a run, then checks the exit status, the streams and the recorded
  * events. Fixture members keep their contents between runs, so loops reset what they compare
  * exactly or what a case needs to be absent.
  */
 #include "driver.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -95,6 +98,12 @@
   void givenLive(const std::string& text) { live.add(curPath, text); }
   // The placeholder keeps a live file that does not exist apart from one that is empty.
   std::string written() { return live.text(curPath).value_or("(none)"); }
+  // How often live recorded kind ("open read", "open update" or "save") for the live file. Tests
+  // that must not depend on the order of the opens use this instead of the whole list.
+  int countLive(const std::string& kind) const {
+    return static_cast<int>(std::count(live.events.begin(), live.events.end(),
+                                       kind + " " + curPath));
+  }
 
   // Gives every test the same starting value for the debug variable. Tests that need another one
   // declare their own EnvSaver in an inner scope, which ends before this one.
@@ -137,13 +146,16 @@
   struct Case {
     const char* name;
     const char* oldText;  // nullptr: the file is missing
-    const char* curText;
-    std::string line;  // on err, with a DSN
-  };
-  // The flush is expected in all three cases, with no message before it, and the status stays 0
-  // even when a file cannot be loaded.
+    const char* curText;  // nullptr: the file is missing
+    std::string line;     // on err, with a DSN
+  };
+  // The flush is expected in every case, with no message before it, and the status stays 0 even
+  // when a file cannot be loaded.
   const Case cases[] = {
       {"no differences", "a = 1\n", "a = 1\n", ""},
+      {"live file missing", "a = 1\n", nullptr,
+       "korv-php-opts: nothing reported: open " + curPath +
+           ": No such file or directory\n"},
       {"old defaults missing", nullptr, "a = 1\n",
        "korv-php-opts: nothing reported: open old.ini: No such file or "
        "directory\n"},
@@ -155,17 +167,21 @@
     SCOPED_TRACE(c.name);
     for (const bool hasDsn : {true, false}) {
       SCOPED_TRACE(hasDsn ? "a DSN" : "no DSN");
-      // Drops the old.ini of the previous pass; otherwise the case without old defaults would
-      // still find one. The live file needs no reset, since adding it again replaces its text.
+      // Drops the files of the previous pass; otherwise the cases without old defaults or without
+      // a live file would still find one.
       fs = MemFs();
+      live = MemLiveFiles();
       err.str("");
       reporter.events.clear();
       reporter.hasDsn = hasDsn;
       if (c.oldText != nullptr) fs.add("old.ini", c.oldText);
-      givenLive(c.curText);
+      if (c.curText != nullptr) givenLive(c.curText);
       EXPECT_EQ(run({}), 0);
       EXPECT_EQ(reporter.events, std::vector<std::string>{"flush"});
       EXPECT_EQ(err.str(), hasDsn ? c.line : "");
+      EXPECT_EQ(out.str(), "");
+      // Report mode only looks: it never takes the live file for updating.
+      EXPECT_EQ(countLive("open update"), 0);
     }
   }
 }
@@ -256,8 +272,90 @@
   // keeps 2, longer is added, and section s stays although new.ini lacks it. Without -pretty the
   // spaces around = go.
   EXPECT_EQ(written(), "a=5\nb=2\nlonger=6\n\n[s]\nx=1\n");
+  // Opened once, for updating, and saved once.
+  EXPECT_EQ(live.events, (std::vector<std::string>{"open update " + curPath,
+                                                   "save " + curPath}));
   EXPECT_TRUE(built.empty());
   EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(DriverTest, UpdateWithNothingToChangeSavesNothing) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    const char* curText;
+  };
+  // Both texts are what the update would write in that layout: a and b differ from their old
+  // default 1, so both keep their values.
+  const Case cases[] = {
+      {"compact", {"-update"}, "a=5\nb=2\n"},
+      {"aligned", {"-update", "-pretty"}, "a = 5\nb = 2\n"},
+  };
+  fs.add("old.ini", "a = 1\nb = 1\n");
+  fs.add("new.ini", "a = 5\nb = 5\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears the events too, which are counted for each case.
+    live = MemLiveFiles();
+    givenLive(c.curText);
+    EXPECT_EQ(run(c.options), 0);
+    EXPECT_EQ(written(), c.curText);
+    EXPECT_EQ(countLive("open update"), 1);
+    EXPECT_EQ(countLive("save"), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
+// Another program may write the live file between the update's read and its
+// save. The update then starts again from what the path holds, so that the
+// other change is not overwritten.
+TEST_F(DriverTest, UpdateStartsAgainWhenTheLiveFileChanged) {
+  struct Case {
+    const char* name;
+    const char* changed;  // what the other writer leaves; nullptr: no file
+    int status;
+    int attempts;      // saves begun, the one that found the change included
+    std::string text;  // what the live file holds in the end
+    std::string line;  // after "korv-php-opts: ", when the status is 1
+  };
+  // The first attempt would write a=5 and b=5. In the first case b is no longer the old default
+  // when the update looks again, so the other writer's 7 must survive.
+  const Case cases[] = {
+      {"another value", "a = 1\nb = 7\n", 0, 2, "a=5\nb=7\n", ""},
+      {"a further key", "a = 1\nb = 1\nown = 7\n", 0, 2,
+       "a=5\nb=5\nown=7\n", ""},
+      {"a text that does not parse", "a = 1\nfoo\n", 1, 1, "a = 1\nfoo\n",
+       curPath + ":2: key-value delimiter not found: foo"},
+      {"the file removed", nullptr, 1, 1, "(none)",
+       "open " + curPath + ": No such file or directory"},
+  };
+  fs.add("old.ini", "a = 1\nb = 1\n");
+  fs.add("new.ini", "a = 5\nb = 5\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    live = MemLiveFiles();
+    err.str("");
+    givenLive("a = 1\nb = 1\n");
+    int attempts = 0;
+    // The other writer comes once, before the first save; later saves find the file at rest.
+    live.beforeSave = [&](MemLiveFiles& files, const std::string& path) {
+      if (++attempts > 1) return;
+      if (c.changed != nullptr) {
+        files.add(path, c.changed);
+      } else {
+        files.remove(path);
+      }
+    };
+    EXPECT_EQ(run({"-update"}), c.status);
+    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(written(), c.text);
+    EXPECT_EQ(countLive("save"), c.status == 0 ? 1 : 0);
+    if (c.status != 0) {
+      EXPECT_EQ(err.str(), "korv-php-opts: " + c.line + "\n");
+    }
+  }
 }
 
 TEST_F(DriverTest, PrettyKeepsTheAlignedLayout) {
@@ -289,35 +387,48 @@
 TEST_F(DriverTest, UpdateModeFailures) {
   struct Case {
     const char* name;
-    bool hasNew;
-    bool saveFails;
-  };
-  const Case cases[] = {
-      {"new defaults missing", false, false},
-      {"save fails", true, true},
+    std::string missing;  // the path of the file left out; empty: none
+    int openError;        // what opening the live file fails with; 0: nothing
+    int saveError;        // what saving it fails with; 0: nothing
+    std::string line;     // after "korv-php-opts: "
+  };
+  const Case cases[] = {
+      {"old defaults missing", "old.ini", 0, 0,
+       "open old.ini: No such file or directory"},
+      {"new defaults missing", "new.ini", 0, 0,
+       "open new.ini: No such file or directory"},
+      {"live file missing", curPath, 0, 0,
+       "open " + curPath + ": No such file or directory"},
+      {"live file may not be opened", "", EACCES, 0,
+       "open " + curPath + ": Permission denied"},
+      {"save fails", "", 0, ENOSPC,
+       "write " + curPath + ": No space left on device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs = MemFs();
-    // A new object also drops the save failure planted by an earlier case, not just the file.
+    // A new object also drops the failure planted by an earlier case, not just the file.
     live = MemLiveFiles();
     err.str("");
-    fs.add("old.ini", "a = 1\n");
-    givenLive("a = 1\n");
-    if (c.saveFails) {
+    if (c.missing != "old.ini") fs.add("old.ini", "a = 1\n");
+    if (c.missing != "new.ini") fs.add("new.ini", "a = 2\n");
+    if (c.missing != curPath) givenLive("a = 1\n");
+    if (c.openError != 0) {
+      live.failOpen(curPath, base::osError("open", curPath, c.openError));
+    }
+    if (c.saveError != 0) {
       // The save is made to fail after both defaults and the live file have loaded, so this case
       // covers the last step of an update.
-      live.failSave(curPath, base::osError("write", curPath, ENOSPC));
+      live.failSave(curPath, base::osError("write", curPath, c.saveError));
     }
-    if (c.hasNew) fs.add("new.ini", "a = 2\n");
     EXPECT_EQ(run({"-update"}), 1);
-    // Whether the update stops at loading or at saving, the live file keeps its old text.
-    EXPECT_EQ(written(), "a = 1\n");
+    // Whether the update stops at loading or at saving, the live file keeps its old text, and one
+    // that is missing is not created.
+    EXPECT_EQ(written(), c.missing == curPath ? "(none)" : "a = 1\n");
+    EXPECT_EQ(countLive("save"), 0);
     EXPECT_TRUE(built.empty());
-    EXPECT_EQ(err.str(), c.saveFails ? "korv-php-opts: write " + curPath +
-                                           ": No space left on device\n"
-                                     : "korv-php-opts: open new.ini: No such "
-                                       "file or directory\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "korv-php-opts: " + c.line + "\n");
   }
 }
 
@@ -361,6 +472,9 @@
       EXPECT_EQ(err.str(), "korv-php-opts: " + want + "\n");
     }
     EXPECT_EQ(written(), c.curText);
+    // The events of all cases so far are still there, and none of them may be a save.
+    EXPECT_EQ(countLive("save"), 0);
+    EXPECT_EQ(out.str(), "");
   }
 }
 
@@ -532,6 +646,12 @@
            "\",\"differences\":[]}\n",
        ""},
       {"a difference", "a = 2\n", {}, 1, "a: default 1, current 2\n", ""},
+      {"the live file does not parse",
+       "a = 2\nb\n",
+       {"-format=json"},
+       2,
+       "",
+       "korv-php-opts: " + curPath + ":2: key-value delimiter not found: b\n"},
       {"the live file missing",
        nullptr,
        {"-format", "json"},
@@ -594,15 +714,53 @@
 }
 
 TEST_F(DriverTest, DryRunFailsAsTheUpdateWould) {
-  fs.add("old.ini", "a = 1\n");
-  givenLive("a = 1\nfoo\n");
-  fs.add("new.ini", "a = 5\n");
-  // The status and the error line are those of a real update with the same live file, and no part
-  // of a diff is shown.
-  EXPECT_EQ(run({"-update", "-dry-run"}), 1);
-  EXPECT_EQ(err.str(), "korv-php-opts: " + curPath +
-                           ":2: key-value delimiter not found: foo\n");
-  EXPECT_EQ(out.str(), "");
+  struct Case {
+    const char* name;
+    const char* curText;  // nullptr: the live file is missing
+    const char* newText;  // nullptr: the new defaults are missing
+    int openError;        // what opening the live file fails with; 0: nothing
+    std::string line;     // after "korv-php-opts: "
+  };
+  const Case cases[] = {
+      {"live file does not parse", "a = 1\nfoo\n", "a = 5\n", 0,
+       curPath + ":2: key-value delimiter not found: foo"},
+      {"new defaults do not parse", "a = 1\n", "a = 5\n:x\n", 0,
+       "new.ini:2: empty key name: :x"},
+      {"new defaults missing", "a = 1\n", nullptr, 0,
+       "open new.ini: No such file or directory"},
+      {"live file missing", nullptr, "a = 5\n", 0,
+       "open " + curPath + ": No such file or directory"},
+      {"live file may not be opened", "a = 1\n", "a = 5\n", EACCES,
+       "open " + curPath + ": Permission denied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The dry run and a real update get the same files and are held to the same status and error
+    // line; neither shows any part of a diff.
+    for (const bool isDryRun : {true, false}) {
+      SCOPED_TRACE(isDryRun ? "dry run" : "update");
+      fs = MemFs();
+      live = MemLiveFiles();
+      err.str("");
+      fs.add("old.ini", "a = 1\n");
+      if (c.curText != nullptr) givenLive(c.curText);
+      if (c.newText != nullptr) fs.add("new.ini", c.newText);
+      if (c.openError != 0) {
+        live.failOpen(curPath, base::osError("open", curPath, c.openError));
+      }
+      std::vector<std::string> options = {"-update"};
+      if (isDryRun) options.push_back("-dry-run");
+      EXPECT_EQ(run(options), 1);
+      EXPECT_EQ(err.str(), "korv-php-opts: " + c.line + "\n");
+      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(written(), c.curText == nullptr ? "(none)" : c.curText);
+      EXPECT_EQ(countLive("save"), 0);
+      // Failing is no reason for a dry run to take the live file for updating.
+      if (isDryRun) {
+        EXPECT_EQ(countLive("open update"), 0);
+      }
+    }
+  }
 }
 
 TEST_F(DriverTest, ProgramNameAndDefaultDSN) {
